A refused option often gets an unhelpful answer. If it stands before the command that has it, the message says that this command has no such option, and then probably suggests the very same name. If only another command has it, nothing says so. A dashed word behind "--" is refused as an unknown option, although it is a plain argument there.

The message should say on which side of the command a misplaced option belongs. Where no similar option is suggested, it should name the shown commands that have the option. Words behind "--" should be refused as ordinary arguments.

When parsing fails, refusalOf asks leftOver for the argument that nothing took and builds the message from it. If that argument looks like an option, the present code always says one of two things: "there is no option" when no command was met, or the command's name followed by "has no option". It then adds whatever meant finds among optionNames. The code never checks whether the option exists somewhere, so an option in the wrong place and an invented option get the same sentence.

The worst case is an option in front of its command. Suppose list has --json, status does not, and somebody types --json list. The program itself does not know --json, so the argument probably ends up among what remaining(true) returns, while list is still recognised as the command. The present code then says: list has no option "--json". That is false, and it sends the person to the wrong part of the manual.

The suggestion makes it worse. optionNames collects the options of both the program and the chosen command, so --json is itself among the candidates. nearestOf returns the name that differs least from the word, and here the difference is zero. The full text is therefore most likely: list has no option "--json" (did you mean --json?). The same contradiction arises the other way round, when an option of the program follows a command that does not pass it on.

The cure is to look the name up before denying it. If the chosen command has the option and it was still left over, it must have stood before the command, so the message becomes: "--json" belongs behind list. If the program has the option and the command does not, the message says that it belongs before the command. Both checks need a chosen command, because without one there is no side to speak of.

The second need is the option of another command. For status --json the present text is: status has no option "--json". That is true, but the knowledge that list has it is available in the parsed CLI::App. I want the text to end in " (list has it)". With several owners it reads " (list, log and show have it)", in the order in which get_subcommands returns them. Without any command, --json alone gives: there is no option "--json" (list has it).

A near spelling and an owner elsewhere can compete. If status had --jsonl, a suggestion of that name might be found while list has --json exactly. I keep the suggestion first and name other commands only when it is empty. The person chose the command on purpose, so a slip in the option's spelling is at least as likely as a wrong command. This order also leaves every present suggestion for a truly unknown option as it is, and the new text only fills a place where nothing is said today.

commandNames already skips commands without a group, since those are for programs and not shown. Other owners must follow the same rule, or a refusal would advertise a hidden command. So I let commandNames take an optional pointer to an option name and filter by it, instead of writing a second loop that repeats the group check. With the default null pointer it returns what it returns now, so unknownCommand keeps its suggestions.

For the lookup I use get_option_no_throw, because it compares against all names of an option. Searching the result of optionNames would be weaker: it holds one get_name() per option, so a short name or a second long name would be missed. The name is cut at the equals sign before the lookup, as the present code does for the message, so --json=true in front of list is recognised as well.

The argument "--" needs care. What follows it is positional by convention, yet leftOver judges each argument by its dash alone. For list -- --json the present code speaks of an option, and with the new lookup it would claim that --json belongs behind list, where it already stands. That would be a new false statement, so leftOver has to remember that it has passed the marker.

This means that the text of the argument no longer tells whether it counts as an option, and calling isOption again in refusalOf would give the wrong answer. I therefore return a small struct with the text and a flag instead of a bare string. Returning a pair would do, but left.isOption reads better at the place where it decides the message. For list -- --json the result is then: "--json" is more than list takes. Without a command, -- --json is refused as an unknown command.

The preference inside leftOver stays: the first option in front of the marker wins over an earlier plain word, and otherwise the first leftover word is reported. That matters for 5 --lines list, where 5 is probably left over too and the person needs to hear about --lines. The marker itself is still never reported, and an empty argument still does not count as a find.

One ambiguity remains, because leftOver compares texts and not positions. If the same option is accepted in front of "--" and repeated behind it, the first occurrence matches the leftover text and is taken for the culprit. The present code has the same confusion. Resolving it would need positions that remaining does not give, so I leave it alone.

The wording of the option refusal moves into a function of its own. refusalOf decides which kind of mistake was made, and three different answers about options in its middle would bury that order. The later branches, for ArgumentMismatch and for too many arguments, keep their sequence and their texts. CommandLine.cpp wraps the returned string in a UsageError, so it needs no change: the result is still one line, with the name passed through inQuotes.

Tests should pin the exact text for an option before its command, one of the program behind a command that does not take it, and one that a single other command has. Two and three owners check the "and" and the comma, and a hidden owner must not be named. A misspelt option should still get its "did you mean", even if another command has it exactly. Finally, a dashed word behind "--" should be tested with a command and without one. The second of the program's cases only arises if the program's options do not fall through from commands, which has to be checked against how the CLI::App is set up.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kOnlyPositionals = "--";
 
+/// An argument that nothing takes; its text is empty when there is none.
+struct Untaken {
+  std::string text;
+  bool isOption = false;
+};
+
 bool isOption(std::string_view argument) {
   return argument.size() > 1 && argument.starts_with('-') && argument != kOnlyPositionals;
 }
@@ -24,6 +31,21 @@
 std::string meant(std::string_view word, std::vector<std::string> const& names) {
   std::string const nearest = nearestOf(word, names);
   return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+/// " (NAME has it)", " (NAME, NAME and NAME have it)", or nothing.
+std::string hadBy(std::vector<std::string> const& commands) {
+  if (commands.empty()) {
+    return "";
+  }
+  std::string text = " (";
+  for (std::size_t i = 0; i != commands.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == commands.size() ? " and " : ", ";
+    }
+    text += commands[i];
+  }
+  return text + (commands.size() == 1 ? " has it)" : " have it)");
 }
 
 std::vector<std::string> optionNames(CLI::App const& program) {
@@ -39,29 +61,37 @@
   return names;
 }
 
-std::vector<std::string> commandNames(CLI::App const& program) {
+/// The commands that are shown; only those that have the option `*option`, unless it is null.
+std::vector<std::string> commandNames(CLI::App const& program,
+                                      std::string const* option = nullptr) {
   std::vector<std::string> names;
   for (CLI::App const* const command : program.get_subcommands({})) {
     // One without a group is for programs, and not shown.
-    if (!command->get_group().empty()) {
+    bool const isShown = !command->get_group().empty();
+    if (isShown && (option == nullptr || command->get_option_no_throw(*option) != nullptr)) {
       names.push_back(command->get_name());
     }
   }
   return names;
 }
 
-/// The first of `arguments` that nothing takes, or the first option among them; empty when there is
-/// none.
-std::string leftOver(CLI::App const& program, std::span<char const* const> arguments) {
+/// The first of `arguments` that nothing takes, or the first option among them. Behind "--" nothing
+/// is an option.
+Untaken leftOver(CLI::App const& program, std::span<char const* const> arguments) {
   std::vector<std::string> const rest = program.remaining(true);
-  std::string first;
+  Untaken first;
+  bool mayBeOption = true;
   for (std::string_view const argument : arguments) {
+    if (argument == kOnlyPositionals) {
+      mayBeOption = false;
+      continue;
+    }
     bool const isLeft = std::ranges::find(rest, argument) != rest.end();
-    if (isLeft && isOption(argument)) {
-      return std::string(argument);
+    if (isLeft && mayBeOption && isOption(argument)) {
+      return {std::string(argument), true};
     }
-    if (isLeft && first.empty() && argument != kOnlyPositionals) {
-      first = argument;
+    if (isLeft && first.text.empty()) {
+      first.text = argument;
     }
   }
   return first;
@@ -76,6 +106,23 @@
   CLI::Option const* const found =
       command == nullptr ? nullptr : command->get_option_no_throw(name);
   return found != nullptr ? found : program.get_option_no_throw(name);
+}
+
+/// What is wrong with the option `argument`, which nothing takes where it stands.
+std::string refusalOfOption(CLI::App const& program, std::string const& argument) {
+  std::string const name = argument.substr(0, argument.find('='));
+  CLI::App const* const command = commandOf(program);
+  if (command != nullptr && command->get_option_no_throw(name) != nullptr) {
+    return inQuotes(name) + " belongs behind " + command->get_name();
+  }
+  if (command != nullptr && program.get_option_no_throw(name) != nullptr) {
+    return inQuotes(name) + " belongs before " + command->get_name();
+  }
+  std::string const refusal =
+      (command == nullptr ? "there is no option " : command->get_name() + " has no option ") +
+      inQuotes(name);
+  std::string const suggestion = meant(name, optionNames(program));
+  return refusal + (suggestion.empty() ? hadBy(commandNames(program, &name)) : suggestion);
 }
 
 /// What is wrong with the number of the option's values.
@@ -101,14 +148,12 @@
                       std::span<char const* const> arguments) {
   CLI::App const* const command = commandOf(program);
   std::string text = error.what();
-  std::string const left = leftOver(program, arguments);
-  if (isOption(left)) {
-    std::string const name = left.substr(0, left.find('='));
-    return (command == nullptr ? "there is no option " : command->get_name() + " has no option ") +
-           inQuotes(name) + meant(name, optionNames(program));
+  Untaken const left = leftOver(program, arguments);
+  if (left.isOption) {
+    return refusalOfOption(program, left.text);
   }
-  if (!left.empty() && command == nullptr) {
-    return unknownCommand(program, left);
+  if (!left.text.empty() && command == nullptr) {
+    return unknownCommand(program, left.text);
   }
   if (dynamic_cast<CLI::ArgumentMismatch const*>(&error) != nullptr) {
     if (CLI::Option const* const option = optionIn(program, text)) {
@@ -120,8 +165,8 @@
     std::string_view const name = std::string_view(text).substr(text.find("--"));
     return std::string(name.substr(0, name.find(' '))) + " takes no value but true or false";
   }
-  if (!left.empty()) {
-    return inQuotes(left) + " is more than " + command->get_name() + " takes";
+  if (!left.text.empty()) {
+    return inQuotes(left.text) + " is more than " + command->get_name() + " takes";
   }
   return text;
 }
